The data type tests cover the numeric codes, the names and the raster type mapping, but they say nothing about GetValueRange, which the same header declares. A wrong component width, a signed read or a mix-up between the channels would pass these tests unnoticed. Please check the lowest and highest value for 8-bit, 16-bit, 32-bit and float rasters with two interleaved channels, both over all channels and over the first alone. Also check that an empty raster and a half-float raster are refused. Library behaviour stays as it is.

The opening comment states what these tests are for: the numeric codes and names of the voxel data types, and the mapping between a kind with its channel count and a raster type. The header under test also declares GetValueRange, which takes a raster, a kind, a channel count and a firstChannelOnly flag, and fills low and high. That function depends on the same kind and channel pair as the mapping, yet the comment does not mention it. It may be exercised in another test, which still has to be checked, but it belongs beside the other functions of this header.

The header gives a contract that is precise enough to test. The range covers the values of every channel, or of the first channel alone, and the function returns false for an empty raster and for half floats. The likely mistakes follow from that contract: reading components with the wrong width or sign, ignoring firstChannelOnly, or stepping through interleaved voxels incorrectly. The expected results can be written down by hand from a few known voxels, so the tests need no second implementation of the search.

I want one helper, ExpectValueRanges, templated on the component type. It builds the raster, copies the values in, and asks for both ranges. Four separate tests that each build their own raster would repeat the same setup and hide the numbers that matter. Extending kMapping is not a good alternative either, because its rows relate kinds to raster types and have no place for voxel data. The helper obtains its raster type from DataTypeAndChannelToRasterType, so the kind passed to GetValueRange and the type of the raster cannot drift apart.

Row padding needs care. Raster rounds every row up to a multiple of 4 bytes, so copying packed values into a raster with odd rows would put them in the wrong place. A raster of 2x2x1 voxels with two channels has four components per row, which is exactly 4 bytes for UINT8 and 8 or 16 bytes for the wider kinds. No row is padded, and a single memcpy from the first row is correct. The helper asserts that GetDataSize equals the byte count of the values before it copies, so a wrong number of values stops the check instead of overrunning the buffer.

The values are chosen so that the two modes give different answers. For UINT8 the interleaved values are 20, 5, 90, 7, 30, 60, 40 and 200. The first channel is 20, 90, 30 and 40, so its range is 20 to 90, while the range over both channels is 5 to 200. Today no check looks at such a raster here, so an implementation that ignored firstChannelOnly would go unnoticed. With the new checks it would report 5 and 200 where 20 and 90 are expected, and fail.

The same numbers catch signedness and width errors. As a signed byte, 200 would read as -56, and 65535 in the UINT16 case would read as -1. In the UINT32 case every value is above 65535, so none of them fits in 16 bits, and the top value of 4000000000 does not fit in a signed 32-bit integer. The float case has a negative minimum of -1.5, and its first channel runs from -0.5 to 0.75. All expected bounds are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed.

The overall maximum is always the last component of the last voxel, in the second row. A scan that stops after one row or leaves out the final voxel therefore misses it. No expected bound is 0, and low and high start at 0.0, so outputs that are never written also fail. The trace message carries the kind, which identifies the failing case when several kinds go through the same helper.

The refusals get their own test. A default-constructed Raster is empty, and I ask for its range as UINT8 and as FLOAT. For half floats I use a zero-filled RHF raster of 2x2x1 voxels and first assert that it is Valid, so the refusal cannot be explained by an empty raster. Both values of firstChannelOnly are tried. I do not check low and high after a refusal, because the header promises nothing about them in that case.

The existing checks stay as they are. The opening comment has to mention the value range, since it would otherwise describe the tests incompletely, and the helper needs the standard headers for fixed-width integers, memcpy and vector. The glm vector type already comes in through the raster header. Padded rows and other channel counts remain outside these cases, because this change is about the kinds, the channel selection and the refusals.

@@ -1,9 +1,14 @@
 /*
  * Checks the numeric codes and names of the voxel data types, and the mapping between a type with
  * its channel count and a single raster type. The mapping runs in both directions over one table,
- * and input outside it yields -1.
+ * and input outside it yields -1. The value range of a raster is checked on a few known voxels per
+ * kind, over all channels and over the first alone.
  */
 #include "projectfileio/datatypes.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,29 @@
     {FLOAT, 1, 12},      {FLOAT, 2, 13},      {FLOAT, 3, 14},      {FLOAT, 4, 15},
     {HALF_FLOAT, 1, 16}, {HALF_FLOAT, 2, 17}, {HALF_FLOAT, 3, 18}, {HALF_FLOAT, 4, 19},
 };
+
+struct ValueRange {
+  double low;
+  double high;
+};
+
+// Puts the eight values into a 2x2x1 raster of two interleaved channels and checks both ranges.
+// A row holds four components, a multiple of 4 bytes for every kind, so no row is padded.
+template <typename T>
+void ExpectValueRanges(DataType kind, const std::vector<T>& values, ValueRange all, ValueRange first) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind);
+  Raster raster = Raster::ConstructEmpty(DataTypeAndChannelToRasterType(kind, TwoChannels), glm::ivec3(2, 2, 1));
+  ASSERT_EQ(raster.GetDataSize(), values.size() * sizeof(T));
+  std::memcpy(raster.GetScanLinePtr(0, 0), values.data(), raster.GetDataSize());
+  double low = 0.0;
+  double high = 0.0;
+  EXPECT_TRUE(GetValueRange(raster, kind, 2, false, low, high));
+  EXPECT_EQ(low, all.low);
+  EXPECT_EQ(high, all.high);
+  EXPECT_TRUE(GetValueRange(raster, kind, 2, true, low, high));
+  EXPECT_EQ(low, first.low);
+  EXPECT_EQ(high, first.high);
+}
 
 TEST(DataTypes, EnumValuesAreFixed) {
   EXPECT_EQ(UINT8, 0);
@@ -52,6 +80,16 @@
   }
 }
 
+TEST(DataTypes, ValueRangePerKind) {
+  // The highest values do not fit the signed type of the same width.
+  ExpectValueRanges<uint8_t>(UINT8, {20, 5, 90, 7, 30, 60, 40, 200}, {5.0, 200.0}, {20.0, 90.0});
+  ExpectValueRanges<uint16_t>(UINT16, {1000, 300, 2000, 400, 40000, 500, 3000, 65535}, {300.0, 65535.0},
+                              {1000.0, 40000.0});
+  ExpectValueRanges<uint32_t>(UINT32, {70000u, 66000u, 3000000000u, 100000u, 80000u, 90000u, 75000u, 4000000000u},
+                              {66000.0, 4000000000.0}, {70000.0, 3000000000.0});
+  ExpectValueRanges<float>(FLOAT, {0.25f, 0.5f, -0.5f, 1.0f, 0.75f, -1.5f, 0.5f, 8.0f}, {-1.5, 8.0}, {-0.5, 0.75});
+}
+
 TEST(DataTypes, InvalidPairsAndTypesGiveMinusOne) {
   EXPECT_EQ(DataTypeAndChannelToRasterType(UINT8, 5), -1);
   EXPECT_EQ(DataTypeAndChannelToRasterType(UINT8, 0), -1);
@@ -68,6 +106,19 @@
   }
 }
 
+TEST(DataTypes, NoValueRangeForEmptyOrHalfFloat) {
+  // A well-formed raster, so only its kind can be the reason for the refusal.
+  const Raster half = Raster::ConstructEmpty(Raster::RHF, glm::ivec3(2, 2, 1));
+  ASSERT_TRUE(half.Valid());
+  double low = 0.0;
+  double high = 0.0;
+  for (bool firstChannelOnly : {false, true}) {
+    EXPECT_FALSE(GetValueRange(Raster(), UINT8, 1, firstChannelOnly, low, high));
+    EXPECT_FALSE(GetValueRange(Raster(), FLOAT, 1, firstChannelOnly, low, high));
+    EXPECT_FALSE(GetValueRange(half, HALF_FLOAT, 1, firstChannelOnly, low, high));
+  }
+}
+
 TEST(DataTypes, Names) {
   EXPECT_EQ(GetDataTypeAsString(UINT8), "8-Bit");
   EXPECT_EQ(GetDataTypeAsString(UINT16), "16-Bit");
